The pet bonus panel wraps its multiplier line when the translated score-bonus wording is long. The line break can then separate the "X" from its number beside the bubble icon, and a very long wording loses the multiplier altogether. Make this line adapt to the wording. It should use smaller text, down to a readable minimum, to stay on one line. If even that is too wide for an owned pet, show the whole multiplier on its own line below the wording. Panels whose line already fits must look as they do now, and the reported multiplier text must stay a single line.

The multiplier line is the one part of this panel whose number the player most needs to read, and its layout depends on a translated text. The wording comes from `TTUserDefault::getStringForKey("score_bonus")`, and the game's texts exist once per language, so its length is not under this file's control. Today the line always goes into a box 464 wide at font size 40. If the text is wider than that, the label wraps it wherever the next word would pass the width.

That wrapping knows nothing about the meaning of the text. The composed string ends in something like "X 6.5", and the space between "X" and "6.5" is as good a break as any other. A wording that almost fills the box can therefore leave "X" at the end of the first line and "6.5" alone on the second. The icon is centred on the label's height, so it then sits between the two halves.

There is a second weakness in the same place. The string is composed with `snprintf` into `char line[96]`, which keeps at most 95 bytes. The value comes last, so it is the first thing to be cut. With a wording of 100 bytes, the buffer holds 95 bytes of wording and no multiplier at all. Chinese characters take three bytes each, so 32 of them already fill the buffer. Making long wordings fit would be pointless if the value were lost before the layout starts.

My plan is to look for the largest font size at which the whole text fits on one line. `Label` measures itself without a box when it is created from just a text, a font and a size, and its content size is then the text's own size. One such label can serve as a probe: I set its font size from 40 down to 28 in steps of 2 and compare its width with `kMultiplierWidth`. That is seven sizes at most. The probe is never added to the panel, so it is never drawn, and labels render nothing until they are first drawn.

As an example, take an owned pet whose text measures about 520 at size 40, and assume that the width scales evenly with the size. Under the present lines it exceeds 464 and wraps. Under the new ones, size 38 gives about 494 and size 36 about 468, both still too wide, while size 34 gives about 442 and is chosen. The text then stands on one line. A text that measures 400 at size 40 passes the first comparison, keeps size 40 and goes into the same box as today, so its layout does not change.

Shrinking needs a lower limit, because a tiny line beside large ability texts would be hard to read. With 28 as the minimum, a text of up to roughly 660 at full size still fits on one line. Beyond that, the helper returns 0 and the line has to wrap at size 28. For an owned pet I then put a newline between the wording and the value, because the font service breaks lines at newlines. The wording may wrap by itself, but "X 6.5" starts a line of its own and is far narrower than the box. A pet that is not owned has no value to protect, so its wording simply wraps at the minimum size.

I considered widening the box instead of shrinking the text. With an icon 50 wide the text starts at 100, so a box of 464 ends at 564, while the panel is 740 wide. However, a screen may well place something of its own in that free strip, and I would have to check every screen before claiming it. Shrinking stays inside the space that the line already occupies. Reducing the ability texts as well would be wrong, because those are sentences that are meant to wrap. For that reason, the font size becomes a parameter of `addLine` that defaults to `kFontSize`.

To place the newline, the wording and the value have to be separate strings. I format only "X %.1f" into a small buffer and join the parts with `std::string`, which removes the 95-byte limit. The buffer needs room for the largest finite float: a sign, 39 digits, the point and one decimal, plus "X " and the terminator, make 45 bytes, so 48 is enough. `multiplierText_` keeps the form it has now, wording, space, "X 6.5", even when the label shows two lines. `getMultiplierText()` exists for tests and the built-in player, and neither should have to deal with a layout newline. The only difference there is that a text which used to be cut is now complete.

The smaller line has one visual side effect. Its label is lower, and the icon stays centred on it at its usual size, so the icon reaches a little further above and below the text. I accept this, because the text starts 20 to the right of the icon and the two cannot collide. The panel's height still comes from `y`, so a line that no longer wraps also makes the panel shorter, which callers that stack something above it will pick up from the content size.

A test should pin down four cases. A short wording keeps its label at size 40. A wording slightly too wide gets a smaller size, and its label is one line high. An extremely long one for an owned pet gets size 28 and a label string with a newline directly before "X", while `getMultiplierText()` has no newline there. A wording above 95 bytes still ends in the multiplier. With no usable font the label measures (0, 0), so the first comparison succeeds and size 40 stays.

@@ -2,7 +2,8 @@
  * Lays out a pet's bonus texts from the bottom up. A running height y starts at 0, and each added
  * line moves it up by its own height, so the order of the calls is the order on screen. The
  * multiplier line comes last, gets the bubble icon beside it, and leaves y as the panel's final
- * height.
+ * height. That line shrinks until it fits beside the icon in one piece; when even the smallest
+ * size is too wide, the multiplier itself goes on a line of its own under the wording.
  */
 #include "pets/PetBonusPanel.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kFontSize = 40;
+// The multiplier line may shrink to kMinFontSize in steps of kFontStep; smaller text would be hard
+// to read beside the ability lines, which keep kFontSize.
+constexpr float kMinFontSize = 28;
+constexpr float kFontStep = 2;
 constexpr float kSecondLineWidth = 740;
 constexpr float kFirstLineWidth = 640;
 constexpr float kMultiplierWidth = 464;
@@ -28,6 +33,19 @@
 // as 1, so it is still treated as no text.
 size_t characters(const std::string& text) {
     return tide::utf8ToUtf32(text).size();
+}
+
+// The largest font size from kFontSize down to kMinFontSize at which `text` needs no wrapping in
+// `width`, or 0 when it is too wide at all of them. A text 520 wide at size 40 gets size 34 in a
+// width of 464.
+float oneLineFontSize(const std::string& text, float width) {
+    // Has no box, so its content size is the text's own. It is only measured, never drawn.
+    tide::Label* probe = tide::Label::create(text, PetScreensLayout::kFont, kFontSize);
+    for (float size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+        probe->setFontSize(size);
+        if (probe->getContentSize().width <= width) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +66,9 @@
     float y = 0;
     // Places one label at the current height and advances y by the height the label really has, so
     // a longer text pushes the following lines up.
-    auto addLine = [&](const std::string& text, float width) {
+    auto addLine = [&](const std::string& text, float width, float fontSize = kFontSize) {
         tide::Label* label =
-            tide::Label::create(text, PetScreensLayout::kFont, kFontSize, tide::Size(width, 0),
+            tide::Label::create(text, PetScreensLayout::kFont, fontSize, tide::Size(width, 0),
                                 tide::Label::HAlign::Left, tide::Label::VAlign::Top);
         label->setColor(color);
         label->setAnchorPoint(tide::Vec2(0, 0));
@@ -71,19 +89,31 @@
         addLine(first, kFirstLineWidth);
         y += kGap;
     }
-    multiplierText_ = TTUserDefault::getStringForKey("score_bonus");
+    const std::string wording = TTUserDefault::getStringForKey("score_bonus");
+    std::string value;
     if (pet.getPetSummboned()) {
-        char line[96];
+        // Large enough for any float with one decimal. The wording stays out of it, since a
+        // translation can have any length.
+        char number[48];
         // A `multiple` of 0 means the pet's own value: with 6.5 stored the line ends in "X 6.5",
         // while passing 7 gives "X 7.0".
-        std::snprintf(line, sizeof line, "%s X %.1f", multiplierText_.c_str(),
+        std::snprintf(number, sizeof number, "X %.1f",
                       static_cast<double>(multiple != 0 ? multiple : pet.getMultiple()));
-        multiplierText_ = line;
+        value = number;
     }
+    // Always the one-line form, even when the label below shows the value on its own line.
+    multiplierText_ = value.empty() ? wording : wording + " " + value;
     // Must be saved before addLine moves y on. With a bottom of 120 and a label 50 high, the icon
     // is centred at 145.
     const float lineBottom = y;
-    tide::Label* line = addLine(multiplierText_, kMultiplierWidth);
+    std::string shown = multiplierText_;
+    float fontSize = oneLineFontSize(shown, kMultiplierWidth);
+    if (fontSize == 0) {
+        fontSize = kMinFontSize;
+        // The text wraps anyway, so the break is put where it can't part the "X" from its number.
+        if (!value.empty()) shown = wording + "\n" + value;
+    }
+    tide::Label* line = addLine(shown, kMultiplierWidth, fontSize);
     icon->setPosition(iconWidth / 2, lineBottom + line->getContentSize().height / 2);
     addChild(icon);
     setContentSize(tide::Size(kWidth, y));
